A locale record with missing names gets a poor display name. The native form comes out empty when the record has English names only, and a country without a language name is shown as " (Austria)", with a leading blank and stray parentheses. The native form should use the English name for whichever native name is missing, and a country without a language name should stand alone, so that users can recognise the locale.

GetDisplayName takes kind 1 as a request for native names and reads NativeLanguageName and NativeCountryName without checking whether they hold anything. The final step looks only at SubLanguage and at whether country is empty. It never considers an empty language, so the blank and the parentheses are appended to nothing. These fields are public strings, and a record that the system does not know, or one that was filled by hand, can probably reach this point with some of them empty.

Take a record with PrimaryLanguage 7, SubLanguage 3, EnglishLanguageName "German", EnglishCountryName "Austria" and both native names empty. For kind 1 the present lines return an empty string, although the record can be identified. If NativeCountryName alone is set to "Österreich", they return " (Österreich)". With the fallback, the first record gives "German (Austria)" and the second gives "German (Österreich)". If both language names are empty and only EnglishCountryName is set, kind 1 goes from an empty string to "Austria", provided ShortLanguageName returns an empty text for an empty name, which still has to be checked.

I decide the fallback separately for language and country. Switching both names to English as soon as one is missing would avoid a mixed label, but it would discard a native name that the record does have. Keeping the country empty instead would make two locales of one language look the same. When the language falls back, it should go through the same branch as the other kinds. That way primary language 26 with SubLanguage 1 gives "Croatian", and other languages get their ShortLanguageName form rather than the raw system name. For this reason the condition on that branch has to test whether the native language name is really used, not merely whether kind is 1.

The joining belongs in a small helper, because it has to handle either part being empty. It runs after the kind 2 translation, which matters because a dictionary may probably return an empty text for a missing translation. An untranslated language beside a translated country then shows the country alone. Filling the gap before the translation would not cover that case. A SubLanguage of 0 still leaves the country out, so such a record returns just its language name, even if that is empty. I do not fall back from English to native names, because kind 2 would then look up native texts in a dictionary that expects English ones.

A test should pin down kind 1 with both native names missing, with only the language missing and with only the country missing. It should also check kind 0 with a country but no language name, and a Croatian record without native names. A record with all four names should keep its result, such as "Deutsch (Österreich)" for kind 1, and SubLanguage 0 should still give no country. The signature stays as it is, so callers need no change.

@@ -26,6 +26,14 @@
     case 22: case 29: return sub == 2;
     default: return false;
   }
+}
+
+// Joins a language and a country name for display. Either may be empty: a country without a
+// language stands alone, so the result has no leading blank and no stray parentheses.
+std::string JoinNames(const std::string& language, const std::string& country) {
+  if (country.empty()) return language;
+  if (language.empty()) return country;
+  return language + " (" + country + ")";
 }
 
 std::chrono::year_month_day Today() {
@@ -121,9 +129,13 @@
 }
 
 std::string TVxLocale::GetDisplayName(int kind, TVxDictionary* dictionary) const {
-  const bool native = kind == 1;
-  std::string language = native ? NativeLanguageName : EnglishLanguageName;
-  if (!native) {
+  // A missing native name is replaced by the English one, separately for language and country, so
+  // that a name the record does have is still shown.
+  const bool nativeLanguage = kind == 1 && !NativeLanguageName.empty();
+  const bool nativeCountry = kind == 1 && !NativeCountryName.empty();
+  std::string language = nativeLanguage ? NativeLanguageName : EnglishLanguageName;
+  // An English name that stands in for a native one gets its short form here too.
+  if (!nativeLanguage) {
     if (PrimaryLanguage == 26) {
       // Croatian and Serbian share primary language 26, so the sub-language picks the name. Index
       // 0 only pads the array, and numbers outside 1 to 3 keep the system's name.
@@ -133,15 +145,17 @@
       language = ShortLanguageName(PrimaryLanguage, CodePage, language);
     }
   }
-  std::string country = native ? NativeCountryName : EnglishCountryName;
+  std::string country = nativeCountry ? NativeCountryName : EnglishCountryName;
   if (kind == 2) {
     // Language and country are translated separately before they are joined, so the dictionary
     // needs "German" and "Germany", not "German (Germany)".
     language = FindTranslation(dictionary, language);
     country = FindTranslation(dictionary, country);
   }
-  if (SubLanguage != 0 && !country.empty()) language += " (" + country + ")";
-  return language;
+  // Without a sub-language the record stands for the language as such, and no country is shown.
+  if (SubLanguage == 0) return language;
+  // Joined after the translation, which may leave one of the two names empty.
+  return JoinNames(language, country);
 }
 
 int TVxLocale::EuroState(std::chrono::year_month_day today) const {
